The DIN position printout tests only ever work with file id 1. The fixture fixes that id, and its helper reads one fixed printout name. A printout that always went to the first position's file would therefore pass unnoticed. Please cover further positions of the same component, including a two-digit file id. Each should print into its own file under its own number and title, and the first position's printout should stay byte for byte. Also cover a second position whose printout cannot be written: it should get no file and leave the first one untouched.

The fixture's SetUp calls Set_Position_Files with file id 1 and position id 1, then writes "1" and one title into Position_Header. The Printout helper reads key + "_01.ZOZ" and takes no argument. Every test that uses the fixture therefore sees a component with exactly one position, and the file id is a constant in both the set-up and the read-back.

That leaves a real gap. The position's printout carries the file id as "_NN", so the printouts of one component's positions share the key and differ only in that suffix. If the DIN frame wrote "_01.ZOZ" whatever the current file id was, printing a second position would overwrite the first one's printout. With only id 1 in play, the wrong name and the right name are the same, so such a mistake cannot show.

The set-up of a position is three calls that belong together: the files, the number and the title. I move them into a fixture member, Select_Position, which takes the file id and the title. SetUp calls it with 1 and the existing title, so the existing tests start from the same values as before. It passes the file id as the position id too, which again gives 1 and 1 for the first position. Because the helper contains an ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused key would end only the helper, and the test would carry on with the wrong files.

For reading back, I give Printout an optional file id that defaults to 1, so the calls without an argument still read the first position's printout. The name itself comes from a small Printout_Name helper that formats "_%02d.ZOZ". The write-failure test has its own copy of the "_01.ZOZ" name, and it can take the name from the helper as well. I considered writing the literal names into the new tests instead, but that would repeat the naming rule in several places and make a third position awkward to add.

As an example, take file id 2 with the title "Konsole". Under the present lines a test can call Set_Position_Files itself, but Printout() still reads "_01.ZOZ" and so returns the first position's text, or an empty string if that file does not exist. With the new helpers, Printout(2) reads "_02.ZOZ", and the test expects "#CONTENTS\n POS. 2: Konsole\n" in it. For file id 12 the name is "_12.ZOZ" and the contents entry has "POS. 12".

I use both 2 and 12 because they pin different things. Id 2 shows that the suffix is padded to two digits, and id 12 shows that both digits come from the id, not from a fixed leading zero. Din_Error_Table_Suffix is documented as the file id's "_NN" followed by ".ERR", so the same loop can expect "_02.ERR" and "_12.ERR". I ask for it after the printing, when the position in question is current.

After each further printout the folder has to hold exactly one more file, and the first printout has to equal the text read before the loop. The count matters as much as the comparison. It catches a scratch file left behind under the new id, and it also catches a printout that landed on an existing name. An equality check alone would miss the leftover.

The failure case deserves its own test, because the existing one covers a position that already has an old printout. A second position that has never been printed has nothing to keep, so the right outcome is that no "_02.ZOZ" appears at all. I use the same File_Size_Limit device, set to half the size of the first printout. The second position prints the same state with a shorter title, so its text should be about as long and will run into that limit. The call must then return 1, the folder must still hold one file, and the first printout must be unchanged.

Once the limit is gone, the same call should return 0 and the folder should hold two files. This shows that the failed attempt did not leave the frame in a state where the second position can no longer be printed. Comparing the first printout once more at the end also covers the moment when the second file is put in place.

I deliberately do not compare the two positions' printouts with each other beyond the contents entry. Whether the rest of the text is identical from one run to the next probably depends on the paragraph and heading state of the printout code, and that is not what these tests are about. All of this is test code, so the program's behaviour does not change.

@@ -52,10 +52,7 @@
         Frame_Set_Refresh_Mode(1);
         Reset_Position_Files_State();
         key = dir / "DIN";
-        ASSERT_EQ(Set_Position_Files(key.c_str(), 1, 1), 0);
-        snprintf(Position_Header.number, sizeof Position_Header.number, "1");
-        snprintf(Position_Header.title, sizeof Position_Header.title, "%s",
-                 "Trägeranschluss IPE 300 nach DIN 18800");
+        ASSERT_NO_FATAL_FAILURE(Select_Position(1, "Trägeranschluss IPE 300 nach DIN 18800"));
         Install_Din_Position_Services();
 
         // The example's working record as the route leaves it.
@@ -79,7 +76,19 @@
         Set_Profil_Block(nullptr, nullptr);
         Component_Test::TearDown();
     }
-    std::string Printout() const { return Read_File(key + "_01.ZOZ"); }
+    // Makes a position of the component the current one: its files, its number
+    // (the file id) and its title.
+    void Select_Position(int file_id, const char* title) {
+        ASSERT_EQ(Set_Position_Files(key.c_str(), file_id, file_id), 0);
+        snprintf(Position_Header.number, sizeof Position_Header.number, "%d", file_id);
+        snprintf(Position_Header.title, sizeof Position_Header.title, "%s", title);
+    }
+    std::string Printout_Name(int file_id = 1) const {
+        char suffix[24];
+        snprintf(suffix, sizeof suffix, "_%02d.ZOZ", file_id);
+        return key + suffix;
+    }
+    std::string Printout(int file_id = 1) const { return Read_File(Printout_Name(file_id)); }
     int         Files_In_Folder() const {
                 int n = 0;
                 for (auto& e : std::filesystem::directory_iterator(dir.path())) n += e.exists() ? 1 : 0;
@@ -129,6 +138,34 @@
     Expect_Renders_Without_Warnings(t, "DIN_POSITION_18800");
 }
 
+// Further positions of the component print into the files of their own file
+// ids, under their own number and title; the first printout stays byte for
+// byte.
+TEST_F(DinPositionServices, FurtherPositionsPrintIntoTheirOwnFiles) {
+    ASSERT_EQ(Din_Print_Position(&state), 0);
+    const std::string first = Printout();
+    struct Case {
+        int         file_id;
+        const char* contents;
+        const char* error_table;
+    };
+    const Case cases[] = {
+        {2, "#CONTENTS\n POS. 2: Konsole\n", "_02.ERR"},
+        {12, "#CONTENTS\n POS. 12: Konsole\n", "_12.ERR"},
+    };
+    int files = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_id);
+        ASSERT_NO_FATAL_FAILURE(Select_Position(c.file_id, "Konsole"));
+        ASSERT_EQ(Din_Print_Position(&state), 0);
+        ++files;
+        EXPECT_TRUE(Has(Printout(c.file_id), c.contents)) << Printout(c.file_id);
+        EXPECT_STREQ(Din_Error_Table_Suffix(), c.error_table);
+        EXPECT_EQ(Files_In_Folder(), files);
+        EXPECT_EQ(Printout(), first);
+    }
+}
+
 // Under EC 3 the citation names the active annex, no gamma_M and no second
 // grade line are shown, and the annex's EC 3 values follow the chapter.
 TEST_F(DinPositionServices, Eurocode3PositionCitesTheAnnexAndPrintsItsValues) {
@@ -207,7 +244,7 @@
 // no temporary file and returns 1: a full disk (a file size limit) and a
 // folder in the printout's place.
 TEST_F(DinPositionServices, PrintoutNotWrittenKeepsTheOldOne) {
-    const std::string printout = key + "_01.ZOZ";
+    const std::string printout = Printout_Name();
     ASSERT_EQ(Din_Print_Position(&state), 0);
     const std::string old = Printout();
     snprintf(Position_Header.title, sizeof Position_Header.title, "neu");
@@ -229,3 +266,24 @@
     EXPECT_EQ(Din_Print_Position(&state), 0);
     EXPECT_TRUE(Has(Printout(), "#CONTENTS\n POS. 1: neu\n"));
 }
+
+// A second position whose first printout cannot be written gets no file, and
+// the printout of the first position stays byte for byte.
+TEST_F(DinPositionServices, PrintoutNotWrittenLeavesTheOtherPositionAlone) {
+    ASSERT_EQ(Din_Print_Position(&state), 0);
+    const std::string first = Printout();
+    ASSERT_NO_FATAL_FAILURE(Select_Position(2, "Konsole"));
+    {
+        component_test::File_Size_Limit limit(first.size() / 2);
+        EXPECT_EQ(Din_Print_Position(&state), 1);
+    }
+    EXPECT_FALSE(File_Exists(Printout_Name(2)));
+    EXPECT_EQ(Files_In_Folder(), 1);
+    EXPECT_EQ(Printout(), first);
+
+    // Without the limit both printouts are there.
+    EXPECT_EQ(Din_Print_Position(&state), 0);
+    EXPECT_TRUE(Has(Printout(2), "#CONTENTS\n POS. 2: Konsole\n"));
+    EXPECT_EQ(Files_In_Folder(), 2);
+    EXPECT_EQ(Printout(), first);
+}
